When a compiled instruction is damaged, the English gloss names the script and says the instruction is skipped. It doesn't say which instruction failed or what it held, so an author has little to go on. The gloss should also give the source line, opcode, code offset, leading operand bytes and the script's string count. The engine's own text and how play resumes must stay the same.

`EndDamaged` is where a handler goes when a record's operands do not fit it. It reports kind 1 with two strings: the engine's Shift-JIS text, which carries the script name and `record.Line()`, and an English gloss for authors. The gloss contains only `script.name`, the statement that the instruction runs past its record, and the fact that it is skipped. It lacks even the line number, and neither string says which opcode was being decoded or what its bytes were. The record has all of this through `Opcode()`, `Start()` and `End()`, and the bytes still sit in the slot's code, so the information is dropped just when it is useful.

I want the gloss to quote the record itself. The opcode says which handler gave up, the offset finds the record in the compiled code, and the operand bytes show whether it was cut short. The string count matters because `Text()` also marks a record damaged when a string index lies past the table. In that case "runs past its record" is imprecise, but an author can compare the quoted index with the count. I keep that wording as the start of the gloss, because a hook may match on it, and put the details after it. Naming the exact cause would need the record to remember why it was damaged, which means new state in the class declaration. Quoting the evidence needs only what the record and its slot already expose.

Take a record at offset 0 with bytes 0C 00 02 3A 07, in a script TEST that has five strings, whose handler asks for a 16-bit operand. The gloss today is "a compiled instruction of script TEST runs past its record; it is skipped". With the details, the same text continues "; line 12, opcode 58 at offset 0, operand bytes: 07; strings in the script: 5". The author can now see one operand byte where the handler wanted two.

Two edge cases affect the formatting. A body length of 1 holds the opcode alone, so the operand part reads "none" instead of being left blank. The length is one byte, so a record can carry up to 254 operand bytes, far too many for a message. I quote the first 16 and add "..." when more follow. With 20 operand bytes the gloss shows 16 and the dots, and with exactly 16 it shows them all and no dots. The loop stops at `record.End()`, so it never quotes bytes of the next record.

The engine text, the report kind, `gWorkingPc = record.End()` and the final `EndGoOn` stay as they are, so the script resumes where it does now. A report hook that compares the whole gloss for equality would notice the longer string, so that still has to be checked. A test should set a hook, run a damaged record through `EndDamaged`, and pin the line, opcode, offset and bytes in the gloss. It should also cover a record without operands and records of 16 and 17 operand bytes, and check that the slot's `pc` equals the record's end.

@@ -40,6 +40,31 @@
   ScriptSlot& slot_;
   int32_t size_;
 };
+
+// Operand bytes quoted in a damage report at most; a record can hold up to 254 of them.
+constexpr int32_t kQuotedOperandBytes = 16;
+
+// The record as it stands in the code, for the gloss of a damage report. The string count is there
+// because a string operand past the table damages a record too.
+std::string DescribeRecord(const InstructionRecord& record) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const ScriptSlot& script = gScriptSlots[static_cast<size_t>(record.Slot())];
+  // The operands follow the header and the opcode.
+  int32_t first = record.Start() + static_cast<int32_t>(kInstructionHeaderSize) + 1;
+  int32_t last = std::min(record.End(), first + kQuotedOperandBytes);
+  std::string operands;
+  for (int32_t at = first; at < last; ++at) {
+    uint8_t byte = script.code[static_cast<size_t>(at)];
+    operands += ' ';
+    operands += kHexDigits[byte >> 4];
+    operands += kHexDigits[byte & 0x0F];
+  }
+  if (operands.empty()) operands = " none";
+  if (last < record.End()) operands += " ...";
+  return "line " + std::to_string(record.Line()) + ", opcode " + std::to_string(record.Opcode()) +
+         " at offset " + std::to_string(record.Start()) + ", operand bytes:" + operands +
+         "; strings in the script: " + std::to_string(script.strings.size());
+}
 
 // Every End function goes through here, so the slot's saved pc is whatever gWorkingPc holds when
 // the handler finishes.
@@ -167,7 +192,8 @@
   const ScriptSlot& script = gScriptSlots[static_cast<size_t>(record.Slot())];
   ReportScriptError(
       1, Sjis("命令が壊れている: ") + script.name + "(" + std::to_string(record.Line()) + ")",
-      "a compiled instruction of script " + script.name + " runs past its record; it is skipped");
+      "a compiled instruction of script " + script.name +
+          " runs past its record; it is skipped; " + DescribeRecord(record));
   // Play resumes after the damaged record, however much the handler had read.
   gWorkingPc = record.End();
   return EndGoOn(record.Slot());
